The hero copy of the self-copy skill keeps the same opacity for its whole life and then vanishes from one frame to the next, so the player gets no sign that the skill is about to end. Let the copy grow fainter over its last two seconds of skill time, while staying faintly visible until it is removed, because it is still on the field. If the skill time is extended during that stretch, the copy should recover its normal look. Its opacity before that stretch and the moment of its removal should stay as they are.

The copy gets its look once, in skill, where setOpacity(100) runs right after Player::create. From then on, the branch of update for a Player that is not the main hero does one thing with the skill time: it compares getSkillTime(rules::kSkillSelfCopy) with zero and removes the node when the value is negative. The remaining time is therefore already read on each frame, but only its sign matters. A copy with ten seconds left and a copy with a hundredth of a second left look the same, which is why the disappearance comes without warning.

The remedy is to derive the opacity from the same number that decides the removal. I want a small function in the anonymous namespace that maps the remaining time to an opacity: 100 at two seconds or more, then a straight line down to 30 at zero. update calls it for a copy that has not expired. The function keeps no state, so it needs no new member in the class, and the whole change stays inside this source file.

The engine also offers FadeTo, and running one on the copy is the obvious alternative. I decide against it because an action has its own clock. It would have to be started at the right moment, which needs a flag to avoid starting it again on each frame, and it would carry on fading if the skill time were raised in the meantime. skill ignores a further event while a copy is out, so a renewed skill probably keeps the existing node and only changes the time. With a computed opacity, that copy is back at 100 on its next update without any extra handling.

I stop the fade at 30 instead of 0 because the copy remains an active unit until removeFromParent runs. If it faded out completely, there would be a short stretch in which an invisible hero is still on the field. A value of 30 is clearly weaker than 100 and still leaves something to see. The two second length is a matter of taste; it is long enough to notice, and it sits in a named constant where it is easy to tune. I take the skill time to be in seconds, as the auto tap time is, since that one is reduced by dt.

Some values show the difference. With 1.0 left, the present code leaves the copy at 100, while the new code gives 30 plus half of 70, which is 65. With 1.5 left, the result is 82.5, and the cast to uint8_t cuts it to 82. With 5.0 left, the clamp holds the fraction at 1 and the opacity is 100, exactly what skill sets today. With -0.01 left, both versions remove the node and return.

The boundary at zero needs care. The present test is strictly less than zero, so a remaining time of exactly 0 keeps the copy on the field, and that has to stay so. I read the time once into a local variable, test it for expiry first and only then set the opacity. After removeFromParent the method must not touch the node again, so the opacity call belongs behind the early return. The clamp also covers 0 itself, where the result is 30.

The main hero is unaffected, because the opacity is set only in the branch for a Player without isMainHero. That branch treats any such Player as a copy, as the removal already does, so the fade follows the same rule. skill should use the same constant for its starting opacity, otherwise the literal 100 would exist twice and the first update could change the look if only one were adjusted. The comment at the top of the file describes what update does, so it has to mention the fade as well.

A test should set the skill time, run an update and read getOpacity on the copy: 100 with more than two seconds left, 65 at one second, and 30 at zero with the copy still attached to its parent. It should then raise the time again and expect 100, and finally set a negative time and expect the copy to be gone. A main hero updated with one second of self-copy time should keep the opacity it had.

@@ -4,8 +4,8 @@
  * the start position and lets onEnter subscribe it to the tap events. Taps go to move, while auto
  * tap and the copy go through autoMove, which re-arms itself; both push the body built by
  * loadPhysics. The idle animation runs under one action tag so that it can be stopped and
- * restarted as a whole. update publishes the main hero's position in DataManager and takes an
- * expired copy off the field.
+ * restarted as a whole. update publishes the main hero's position in DataManager, fades the copy
+ * while its skill time runs out and takes it off the field once that time has expired.
  */
 #include "game/battle/player.h"
 
@@ -46,6 +46,20 @@
   const auto size = director->getVisibleSize();
   const auto origin = director->getVisibleOrigin();
   return engine::Vec2(size.width * 0.5f + origin.x + dx, size.height * 0.5f + origin.y + dy);
+}
+
+// The copy is see-through from the start, which tells it apart from the hero.
+constexpr uint8_t kCopyOpacity = 100;
+// Where the fade ends. The copy acts until it is removed, so it must not become invisible before.
+constexpr uint8_t kCopyFadedOpacity = 30;
+// The fade takes up this much of the end of the skill time, in seconds.
+constexpr float kCopyFadeTime = 2.0f;
+
+// The opacity of a copy with `timeLeft` seconds of skill time: 100 down to 2 s, 65 at 1 s and 30
+// at 0.
+uint8_t copyOpacity(float timeLeft) {
+  const float part = std::clamp(timeLeft / kCopyFadeTime, 0.0f, 1.0f);
+  return static_cast<uint8_t>(kCopyFadedOpacity + (kCopyOpacity - kCopyFadedOpacity) * part);
 }
 
 }  // namespace
@@ -267,7 +281,8 @@
   // The tag lookup allows one copy at a time; a further event while it is out changes nothing.
   if (!parent || parent->getChildByTag(tags::kPlayerCopy)) return;
   Player* copy = Player::create();
-  copy->setOpacity(100);
+  // Only the look at the start; update follows the remaining skill time from here on.
+  copy->setOpacity(kCopyOpacity);
   copy->setPosition(visiblePoint(0.0f, 160.0f));
   copy->stay();
   parent->addChild(copy, tags::kPlayerCopy, tags::kPlayerCopy);
@@ -293,11 +308,17 @@
     // Reads the time again after the subtraction: with 0.01 s left and a 0.016 s frame the flag
     // drops in this same step, and the pending autoMove then does nothing.
     if (!(data->getAutoTapTime() > 0.0f)) autoMoving = false;
-  } else if (data->getSkillTime(rules::kSkillSelfCopy) < 0.0f) {
-    // The parent may hold the last reference, so the method returns without touching the node
-    // again.
-    removeFromParent();
-    return;
+  } else {
+    const float timeLeft = data->getSkillTime(rules::kSkillSelfCopy);
+    if (timeLeft < 0.0f) {
+      // The parent may hold the last reference, so the method returns without touching the node
+      // again.
+      removeFromParent();
+      return;
+    }
+    // Worked out anew each frame, so a copy whose skill time is extended during the fade gets its
+    // normal opacity back.
+    setOpacity(copyOpacity(timeLeft));
   }
   // A hero or copy that has dropped below the bottom is put back at the start point.
   if (getPositionY() < 0.0f) setPosition(visiblePoint(0.0f, 200.0f));
